The PrintMode section is plain text that can be edited by hand, but its values are read too literally. A unit entered as a fraction of an inch, such as "1/360" or "1/360 inch", silently falls back to 180. A charset entered as "GB 2312", "gb-2312" or "GB2312-80" silently becomes GB18030. Please accept these spellings for both units and for the charset, so that the printer is driven the way the entry says. Unsupported values must still give the defaults. When the same setting is saved again, an entry in such a spelling should stay as it stands.

The settings of one printer are kept as text in the PrintMode section, and reading them is deliberately forgiving: a value that is not recognised gives a default instead of an error. This only works well if the recognised set covers what a person would reasonably type. At present it is very narrow. unitOf trims the text, calls toInt on it and compares the result with the allowed list. The charset is trimmed and compared with the single name GB2312, ignoring case. Everything else falls through without any sign to the user.

For the units this is awkward because the program itself uses both notations. The comments on verticalUnit and horizontalUnit in TextModeSettings describe the steps as 1/180 or 1/360 inch and so on, while the stored form is the bare denominator. Someone who types "1/360" has therefore said exactly what is meant. For the charset, the standard is commonly written GB 2312 or GB 2312-80, with a space and a year suffix, and a hyphen after GB is just as common.

Two concrete values show the effect. With VUnit set to "1/360 inch", toInt fails, ok is false, no allowed value matches, and unitOf returns its fallback of 180, which is half the requested resolution. With Charset set to "GB 2312-80", the comparison with "GB2312" fails and s.charset stays at GB18030. After the change the first entry gives 360 and the second gives Charset::GB2312. Plain " 360 " and "gb2312" keep giving 360 and GB2312, as they do now.

I want to separate understanding the text from checking it against the allowed list. A small helper, unitsPerInch, turns the text into a number of units per inch, and unitOf keeps its signature and its role of accepting only listed values. The helper returns 0 for anything it cannot understand. That is what toInt already returns on failure, and 0 is in neither {180, 360} nor {60, 120, 180}, so the separate ok flag is no longer needed. Both calls in read benefit without being touched, and HUnit accepts "1/120" by the same rule as VUnit.

The fraction has to be read strictly. Simply taking whatever follows the slash would turn "2/360" into 360, although that fraction is really 1/180 of an inch, so the numerator must be exactly 1 after trimming. The word "inch" is removed only when there was a slash, because "360 inch" is not a resolution and should go on giving the fallback. A second slash, as in "1/1/360", leaves "1/360" for toInt, which fails and gives 0. "1/240" parses correctly to 240 but is not in the list, so it still ends in the fallback.

For the charset I prefer dropping spaces, hyphens and underscores and then comparing with a short list of names to listing every punctuated variant. Two names are enough, GB2312 and GB231280, the second being what remains of the form with the year. A prefix test on "GB2312" would be shorter, but it would also accept any text that merely begins that way. GB18030 needs no matching of its own, since it is the default and any name other than these two keeps it. The comparison continues to ignore case.

Saving needs some thought, because write starts by calling read and compares each field with what it gets back. With "1/360" stored, that comparison currently sees 180, so saving 360 counts as a difference and saving 180 does not. Once the fraction is understood, the reverse holds: saving 360 leaves the entry as the user typed it, and saving 180 replaces it. That fits the promise in TextModeSettings that only what differs from what is kept is written. I therefore do not normalise the spelling on save, and the values that write puts into the file keep their present form.

The comment in write explains why a stored value that reads as the default is left alone. It should also mention the new case, since a reader could otherwise wonder why "1/360" survives a save. The comment above the charset check says that only GB2312 is recognised by name, which becomes inaccurate, and the description at the top of the file is the natural place to mention the accepted spellings.

A test should pin down "1/360", " 1 / 360 Inch " and "1/120" for the units, together with "2/360", "1/240", "360 inch" and "abc" giving the fallback. For the charset it should cover "GB 2312", "gb-2312" and "GB_2312-80", and check that "GB2312X" and an empty value keep GB18030. A further case should store "1/360", write a verticalUnit of 360 and find the text unchanged, then write 180 and find the entry replaced.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes one printer's drive settings as keys of the PrintMode section: the mode under
- * the printer's name, the rest under name-dot-field keys.
+ * the printer's name, the rest under name-dot-field keys. In a file edited by hand a unit may also
+ * stand as a fraction of an inch ("1/360") and GB2312 with separators or its year ("GB 2312-80");
+ * new values are written in the plain forms.
  */
 #include "print/TextModeSettings.h"
 
@@ -16,13 +18,41 @@
     return printer + QLatin1Char('.') + QLatin1String(field);
 }
 
-// Accepts only a listed value after trimming: " 360 " gives 360, while "240" or "abc" gives the
+// Whether the text names GB2312, whatever the case and the separators: "gb-2312" and "GB 2312-80"
+// do, "GB18030" does not.
+bool namesGb2312(const QString& text) {
+    QString name;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name += c;
+    for (const QLatin1String known : {QLatin1String("GB2312"), QLatin1String("GB231280")})
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The units per inch a text stands for: "360", "1/360" and "1/360 inch" all give 360. A text that
+// is none of these forms gives 0, which is never an allowed value.
+int unitsPerInch(const QString& text) {
+    QString number = text.trimmed();
+    const auto slash = number.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // "2/360" is a different step, not a spelling of 360.
+        if (number.left(slash).trimmed() != QLatin1String("1"))
+            return 0;
+        number = number.mid(slash + 1);
+        if (number.endsWith(QLatin1String("inch"), Qt::CaseInsensitive))
+            number.chop(4);
+    }
+    return number.trimmed().toInt();
+}
+
+// Accepts only a listed value: " 360 " and "1/360" give 360, while "240" or "abc" gives the
 // fallback.
 int unitOf(const QString& text, std::initializer_list<int> allowed, int fallback) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = unitsPerInch(text);
     for (int a : allowed)
-        if (ok && value == a)
+        if (value == a)
             return value;
     return fallback;
 }
@@ -36,10 +66,8 @@
         return s;
     if (ini.readString(kSection, printer).trimmed().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0)
         s.mode = Mode::Text;
-    // Only GB2312 is recognised by name; any other value keeps GB18030.
-    if (ini.readString(kSection, key(printer, "Charset"))
-            .trimmed()
-            .compare(QLatin1String("GB2312"), Qt::CaseInsensitive) == 0)
+    // Only GB2312 is recognised, in its usual spellings; any other value keeps GB18030.
+    if (namesGb2312(ini.readString(kSection, key(printer, "Charset"))))
         s.charset = Charset::GB2312;
     s.verticalUnit = unitOf(ini.readString(kSection, key(printer, "VUnit")), {180, 360}, 180);
     s.horizontalUnit = unitOf(ini.readString(kSection, key(printer, "HUnit")), {60, 120, 180}, 180);
@@ -50,7 +78,8 @@
     if (printer.isEmpty())
         return;
     // Comparing against what reads back means a stored value that reads as the default, such as an
-    // unknown mode, is not rewritten when the default is written.
+    // unknown mode, is not rewritten when the default is written. Nor is another spelling of the
+    // value being written: "1/360" stays as it stands when 360 is written.
     const TextModeSettings kept = read(ini, printer);
     if (kept.mode != mode)
         ini.writeString(kSection, printer,
